The loopback benchmark compares the WebRTC-style carrier with the QUIC one by throughput only: messages per second and megabytes per second, all from client to server. It does not say how long a small reliable message takes to reach the server and come back, which matters most for interactive traffic. Measure that round trip on both carriers, once on an otherwise idle session and once while 1 MiB messages travel on another lane. Report the median and the 99th percentile, and print how the two carriers compare after the run. The existing figures and ratio lines should stay as they are.

The comment above the clock describes a one-way measurement: transfer sends on the client and counts at the server. The registered benchmarks follow from that. RtcMessages and RtcMegabyte exist for both carriers and RtcMegabyte_Aiortc for the outside peer, and each of them ends in a rate. Nothing among them sends a message back, so none of them can say how long one message waits.

A rate hides that wait. A carrier can batch thousands of small messages, show an excellent items_per_second and still hold a single message longer than its rival does. The two carriers have different layers, DTLS and SCTP on one side and QUIC on the other, so I expect per-message delay and throughput to rank them differently at least in some cases. That is an expectation, and the benchmark is there to settle it.

The loaded case matters as much as the idle one. On an idle session the round trip is mostly the cost of encryption, system calls and bookkeeping. When a 1 MiB message is also in flight on another lane, the result depends on how the carrier interleaves its streams. If SCTP sends what it was handed roughly in order, a small message probably waits behind the large one, while QUIC may alternate between streams. The bulk argument selects between the two situations, so each carrier gets both.

I put the work in a small struct, RoundTrips, instead of extending transfer. The transfer loop is about a count arriving at one end, and an echo path inside it would change what the existing figures measure. The struct also has to remember state between iterations: whether a bulk message is still unanswered, how many have arrived, and the times of the finished trips. It borrows the Pair, so the session setup is the same one that the other benchmarks use.

One trip works as follows. The client sends the ping on lane 1, and a refused send is tried again on the next pass. Both endpoints are stepped, and the server sends each ping it polls back to m.session. Using the session from the message means that Pair does not need to record a server session id. The message bytes live in an arena that the server's next update resets, so the echo is sent directly from the polling loop, before another step can run.

The order of the flush needs care. An echo sent after Pair::step would otherwise wait for the next step's server flush, and that step probably updates the client before it flushes the server. The client would then read the echo only one step later, and the figure would include a pass of the loop that belongs to neither carrier. Flushing the server immediately after the echo avoids this. Flushing is a separate call in the endpoint's interface, so an additional one should be harmless, and both carriers get it in the same way.

In the loaded case, one 1 MiB message at a time is kept unanswered on lane 2. The fill method sends the next one once the server has received the last, and does nothing when the load is off. I prefer this to queueing many at once, because an unbounded backlog would measure the length of my own queue. A message left over from one trip stays in flight during the next, so the pings start at different points of its progress, which is closer to real use. Bytes per second are also set for the loaded runs, since a carrier could otherwise look quick only because it starves the bulk lane.

Google Benchmark already reports a mean time per iteration, but a mean blurs rare slow trips. Take four trips of 40, 41, 42 and 300 microseconds. Their mean is 105.75, a duration that no trip had. The nearest-rank formula gives rank (4 * 50 + 99) / 100 = 2 for the median, hence 41, and rank (4 * 99 + 99) / 100 = 4 for the 99th percentile, hence 300. Those two numbers describe the run properly.

The same formula shows its limit with few samples. With 60 trips the 99th percentile is rank 60, the slowest one, and it only leaves the maximum at 100 trips, where the rank is 99. Loaded runs may well collect few trips in the default measuring time. Fixing the iteration count would help, but a suitable count depends on the machine, so I leave that to the usual command-line option for a longer run. The clock counts whole microseconds, which is fine enough for a trip with several system calls in it.

Failure has to end the run cleanly. A trip that takes longer than ten seconds, or an echo that the server refuses to send, makes once return false, and the benchmark then reports "stalled" and returns. Returning there also means that percentile only runs after every iteration has stored a time, so its index never goes into an empty vector. Even a run with a single iteration works, because both ranks come out as 1.

The reporter needs an addition of its own. ReportRuns looks for items_per_second and then bytes_per_second, and Finalize divides the two rates, so 300 against 200 prints 1.50x and a larger number is better. For a delay a larger number is worse, and putting these runs into the same table would invite a wrong reading. I therefore keep the two percentiles in a separate map and print them with a line that says lower is better.

With rtc percentiles of 90 and 400 microseconds and QUIC percentiles of 60 and 200, the present code has no place for the values and prints no comparison. The new code prints p50 1.50x and p99 2.00x for that pair. The three existing pairs and their printf keep their text and order, and the latency lines follow them. As with the rates, a pair is skipped when a filter leaves out either run.

The names in Finalize must match the registered ones exactly. ArgName("bulk") makes the argument readable in the output, so the names become RtcRoundTrip_Rtc/bulk:0/real_time and the same with bulk:1, and likewise for QUIC. The new registrations come after the aiortc one, so the existing benchmarks keep their order. The opening comments also change, because they describe the program as measuring rates only.

This program is itself a measurement, so there is no unit test to add beside it. What is worth checking on a real run is that all four round-trip benchmarks finish without "stalled", that p99_us is never below p50_us, that both latency comparisons appear after the rate ratios, and that the loaded runs show a bytes-per-second figure above zero. A zero there would mean that no bulk message had finished, and the load would need a closer look before anyone trusts the comparison.

@@ -1,8 +1,10 @@
 // A data channel peer end to end: two endpoints in this process on UDP sockets on 127.0.0.1, one
 // session on the WebRTC-style carrier (DTLS and SCTP straight on the sockets: the carrier needs
 // only the peer's address, so no ICE) beside one on the endpoint's QUIC carrier over the same
-// loopback. 64-byte reliable lane messages per second and a 1 MiB message's MB/s; the program
-// prints each rtc figure as a ratio of the QUIC one after the run. Beside them, a 1 MiB message
+// loopback. 64-byte reliable lane messages per second, a 1 MiB message's MB/s, and the median and
+// 99th percentile of a 64-byte message's round trip, on an idle session and beside 1 MiB messages
+// on another lane; the program prints each rtc figure as a ratio of the QUIC one after the run
+// (for the round trips a ratio of times, so lower is better). Beside them, a 1 MiB message
 // from aiortc (python3-aiortc, as the interop test's peer in a network namespace; needs root) to
 // our host endpoint, its MB/s printed (the peer script's own work of making the bytes included).
 #include <arpa/inet.h>
@@ -13,6 +15,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -28,9 +31,10 @@
 // rates. Pair opens two sockets, starts a listening server and a connecting client, and pumps both
 // from this one thread until each reports its connection. transfer then sends on the client and
 // counts at the server, calling Pair::step for all progress, so nothing moves unless that loop
-// runs. The aiortc case uses its own host object instead. RatioReporter keeps each run's rate
-// under its benchmark name and divides them at the end. Pair and transfer take their time from
-// this monotonic microsecond clock.
+// runs. RoundTrips uses the same Pair, but has the server send each small message back and keeps
+// the time of every trip. The aiortc case uses its own host object instead. RatioReporter keeps
+// each run's rate, or its round-trip percentiles, under its benchmark name and divides them at the
+// end. Pair, transfer and RoundTrips take their time from this monotonic microsecond clock.
 u64 wall_us() {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -238,6 +242,91 @@
 void RtcMegabyte_Rtc(benchmark::State& state) { megabyte(state, true); }
 void RtcMegabyte_Quic(benchmark::State& state) { megabyte(state, false); }
 
+// The small messages and the bulk ones take different lanes, so that neither has to wait for the
+// other by the order of a lane; what delay remains is the carrier's.
+constexpr u32 kPingLane = 1, kBulkLane = 2;
+
+// Sends a small reliable message to the server and back, one at a time, and keeps each trip's
+// time. When loaded, a 1 MiB message is kept on its way to the server on the other lane.
+struct RoundTrips {
+  Pair* p;
+  std::vector<u8> ping, bulk;  // bulk is empty without the load
+  bool bulk_out = false;       // a bulk message was sent and the server does not have it yet
+  u64 bulk_got = 0;
+  std::vector<u64> us;
+
+  RoundTrips(Pair* pair, u32 size, bool loaded) : p(pair), ping(size, 0x42), bulk(loaded ? 1u << 20 : 0u, 0x17) {}
+
+  // At most one bulk message is unanswered, so the load does not pile up in a queue of our making.
+  // A refused send is tried again at the next call.
+  void fill() {
+    if (bulk.empty() || bulk_out) return;
+    bulk_out = net_session_send(&p->client, p->client_session, kBulkLane, bulk.data(), (u32)bulk.size(), 1) != 0;
+  }
+
+  // One trip; false when it takes over ten seconds or the server cannot send the echo.
+  bool once() {
+    fill();
+    const u64 start = wall_us(), end = start + 10000000;
+    bool sent = false, back = false;
+    while (!back) {
+      if (!sent)
+        sent = net_session_send(&p->client, p->client_session, kPingLane, ping.data(), (u32)ping.size(), 1) != 0;
+      p->step();
+      NetMessage m;
+      bool echoed = false;
+      while (net_endpoint_poll_message(&p->server, &m)) {
+        if (m.lane == kBulkLane) {
+          bulk_out = false;
+          bulk_got++;
+          continue;
+        }
+        // Sent from here because the bytes last only until the server's next update.
+        if (!net_session_send(&p->server, m.session, kPingLane, m.bytes, m.length, 1)) return false;
+        echoed = true;
+      }
+      // step flushed the server before the echo existed. Without this flush the echo would miss the
+      // client's next update and every trip would count an idle step.
+      if (echoed) net_endpoint_flush(&p->server, wall_us());
+      fill();
+      while (net_endpoint_poll_message(&p->client, &m)) back = back || m.lane == kPingLane;
+      if (wall_us() > end) return false;
+    }
+    us.push_back(wall_us() - start);
+    return true;
+  }
+
+  // The nearest-rank percentile; needs at least one finished trip. Of 200 trips, 99 gives the
+  // 198th shortest; below 100 trips it gives the longest.
+  double percentile(u32 percent) {
+    const size_t at = (us.size() * percent + 99) / 100 - 1;
+    std::nth_element(us.begin(), us.begin() + (std::ptrdiff_t)at, us.end());
+    return (double)us[at];
+  }
+};
+
+// The argument is 1 for the runs with bulk messages beside the small ones. Those also report the
+// bulk lane's bytes per second, as a short trip could be bought by starving it.
+void round_trips(benchmark::State& state, bool rtc) {
+  Pair p(rtc);
+  if (!p.ok) {
+    state.SkipWithError("no session");
+    return;
+  }
+  const bool loaded = state.range(0) != 0;
+  RoundTrips trips(&p, 64, loaded);
+  for (auto _ : state)
+    if (!trips.once()) {
+      state.SkipWithError("stalled");
+      return;
+    }
+  state.counters["p50_us"] = trips.percentile(50);
+  state.counters["p99_us"] = trips.percentile(99);
+  if (loaded) state.SetBytesProcessed(trips.bulk_got * (1u << 20));
+}
+void RtcRoundTrip_Rtc(benchmark::State& state) { round_trips(state, true); }
+void RtcRoundTrip_Quic(benchmark::State& state) { round_trips(state, false); }
+
 void RtcMegabyte_Aiortc(benchmark::State& state) {
   std::string why;
   if (!rtc_aiortc::have_tools(&why)) {
@@ -275,11 +364,20 @@
 BENCHMARK(RtcMegabyte_Rtc)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(RtcMegabyte_Quic)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(RtcMegabyte_Aiortc)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-
-// Prints "<rtc run>: <ratio>x of <QUIC run>" after the run.
+// The argument's name is part of the benchmark's name: /bulk:0 and /bulk:1.
+BENCHMARK(RtcRoundTrip_Rtc)->ArgName("bulk")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(RtcRoundTrip_Quic)->ArgName("bulk")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// Prints "<rtc run>: <ratio>x of <QUIC run>" after the run, and for the round trips a line with the
+// ratios of the two percentiles.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  struct Latency {
+    double p50, p99;  // microseconds
+  };
   std::map<std::string, double> rate;
+  // Apart from the rates, because here the larger number is the worse one.
+  std::map<std::string, Latency> latency;
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
@@ -288,6 +386,9 @@
       auto it = r.counters.find("items_per_second");
       if (it == r.counters.end()) it = r.counters.find("bytes_per_second");
       if (it != r.counters.end()) rate[r.benchmark_name()] = it->second;
+      const auto p50 = r.counters.find("p50_us"), p99 = r.counters.find("p99_us");
+      if (p50 != r.counters.end() && p99 != r.counters.end())
+        latency[r.benchmark_name()] = Latency{p50->second, p99->second};
     }
   }
   void Finalize() override {
@@ -302,6 +403,17 @@
     for (auto& p : pairs)
       if (rate.count(p[0]) && rate.count(p[1]) && rate[p[1]] > 0)
         printf("%s: %.2fx of %s\n", p[0], rate[p[0]] / rate[p[1]], p[1]);
+    // The names are bound to the BENCHMARK lines in the same way, and a pair is skipped for the same
+    // reasons. Medians of 90 and 60 microseconds print p50 1.50x.
+    const char* trips[][2] = {{"RtcRoundTrip_Rtc/bulk:0/real_time", "RtcRoundTrip_Quic/bulk:0/real_time"},
+                              {"RtcRoundTrip_Rtc/bulk:1/real_time", "RtcRoundTrip_Quic/bulk:1/real_time"}};
+    for (auto& t : trips) {
+      if (!latency.count(t[0]) || !latency.count(t[1])) continue;
+      const Latency rtc = latency[t[0]], quic = latency[t[1]];
+      if (quic.p50 > 0 && quic.p99 > 0)
+        printf("%s: p50 %.2fx, p99 %.2fx of %s (time, lower is better)\n", t[0], rtc.p50 / quic.p50,
+               rtc.p99 / quic.p99, t[1]);
+    }
   }
 };
 
